The waveform view can shade the sample, the sustain loop and the release loop, depending on its highlight type, but the GUI tests read shaded pixels back only for the sample. A view that left a loop unshaded, shaded it with the wrong highlight type or misplaced its markers would still pass.

Please cover all four named highlight types, with the shaded regions and the six markers, both unzoomed and zoomed in one step. The comparison of visible slices with the whole area should also run for each named type with a real release loop, and the window screenshot should show a sustain loop too.

The waveform view has four named highlight types, and each one after HIGHLIGHT_NONE adds a region: first start to end, then the sustain loop, then the release loop. The tests read back the grey sample band, but no pixel check says where a loop's shading lies or that it is there at all. That is the gap to close, because showing the loops is what the last two types are for.

The visible-slice test comes closest. It sets sustain loop points 400 and 700 and selects HIGHLIGHT_SUSTAIN_LOOP, but it only compares one drawing by the view with another. If paint dropped the sustain band completely, the whole picture and every slice would lack it equally, and differing would still be 0. The test proves consistency between the two drawings, and it cannot prove that the region is shaded.

The same test never sets the release loop points. In WavePoints they default to 0, so both release markers stand in column 0 and the loop has no width. HIGHLIGHT_RELEASE_LOOP is not compared slice by slice either. A fault in clipping the release band at the edge of a slice would therefore go unnoticed.

I want a separate test that reads pixels for every named type. The simplest layout keeps the three regions apart: start and end at 100 and 300, the sustain loop at 400 and 550, the release loop at 700 and 900. In a real sample the loops normally lie inside the start and end points, but then the bands cover one another and the expected colour depends on the painting order. With separate regions, each answer depends on one band only.

With 1000 words across 500 pixels, markerX halves each point. The markers then stand in columns 50 and 150, 200 and 275, and 350 and 450. Between them lie 99, 74 and 99 inner columns. For HIGHLIGHT_SUSTAIN_LOOP the new test expects 99 and 74 shaded columns in the first two regions and 0 in the release region. If the view forgot the sustain band, the second count would be 0 instead of 74 and the test would fail, whereas the slice comparison alone would still pass.

Counting every inner column is better than probing one pixel in the middle, because a band that starts late or ends early also changes the count. The pixel just after each end marker must be black, which catches a band that runs too far. I read row 10, because the level waveform of 3000-valued words and the centre line both lie lower, so only shading and markers can colour that row.

I take the colours of the loop bands from wavemath::highlightBands instead of writing down numbers. That function returns each region together with its colour, and the view should paint what it says. I do not rely on it for the positions: the counts come from the points through markerX, so a band that highlightBands misplaced would still be caught. I also require as many bands as the numeric value of the type, so an empty result cannot quietly skip the colour check.

The markers need a check of their own, since they should stand at their points whatever is shaded. Red and green have constants in the tests already, and I can compare against those with the usual tolerance. For the sustain loop the view only promises yellow, without an exact shade. I therefore ask for strong red and green with little blue, which is enough to tell it from red, green, grey and white without fixing a number that is documented nowhere.

Repeating the checks one zoom step in is worthwhile because the bands and markers must scale with the virtual width. At 1000 columns each point maps to its own number, so the inner counts become 199, 149 and 199. The virtual height also drops to 85, but row 10 still lies above the waveform and the centre line. An assertion on getVirtualWidth makes sure that the zoom step really happened before any pixel is read.

For the slice comparison I add release loop points 760 and 880 and repeat the comparison for every named type. At the virtual width of 2000 those points fall in columns 1520 and 1760, well inside the slice that starts at 1500. The slice starting at 700 cuts through the sample band and the slice starting at 1500 cuts through it again further right, while the release band lies complete in the latter. The ASSERT_EQ lines on the virtual size stay in front of the loop, because the highlight type does not change the zoom.

The existing check for a value outside the named types uses only 4. The header says that any other value shades nothing, so I run the same two assertions for -1 as well, which covers the lower side of the range. The assertions themselves stay: column 100 must be black and the start marker in column 50 must be red. A view that treated a negative value like a named type would now be caught.

Two saved pictures change, and someone looking through the screenshots may notice. The wavedisp picture will show its release markers at 760 and 880 instead of at point 0, still with the sustain highlight. In the shown-window test the view has a release loop from 2500 to 3900 but no sustain points, so I give it a sustain loop from 800 to 2000. With HIGHLIGHT_RELEASE_LOOP selected, controls_window then shows all three regions at once.

The four named types are needed in two tests, so they belong in one array beside the colour constants. Looping over the integers 0 to 3 would need a cast at every setHighlightType call and would hide which type is meant. I put the type and the width into the trace of the new test, and the type into the trace of the slice comparison, because a bare count mismatch would not say which drawing went wrong.

I leave setDisplaySustainLoop and setDisplayReleaseLoop alone. Their effect on the drawing is not stated in the header, and highlightBands takes no such flags, so they probably do not affect the shading; an expectation about them would be a guess. Everything the new checks expect follows from the documented meaning of the types, the marker colours and the integer mapping of points to columns. No production code has to change.

@@ -22,6 +22,14 @@
 const wxColour kWhite(255, 255, 255);
 const wxColour kGreen(0, 255, 0);
 const wxColour kRed(255, 0, 0);
+
+// The named highlight types; each shades one region more than the one before it.
+const WaveDisp::hightlighttype_te kHighlightTypes[] = {
+    WaveDisp::HIGHLIGHT_NONE,
+    WaveDisp::HIGHLIGHT_SAMPLE,
+    WaveDisp::HIGHLIGHT_SUSTAIN_LOOP,
+    WaveDisp::HIGHLIGHT_RELEASE_LOOP,
+};
 
 class ControlsTest : public ::testing::Test
 {
@@ -267,10 +275,14 @@
     EXPECT_PIXEL(image, 400, 27, kWhite);                // waveform
     EXPECT_PIXEL(image, 100, 27, kWhite);
 
-    view->setHighlightType(static_cast<WaveDisp::hightlighttype_te>(4));
-    image = picture(wxSize(500, 100), [&](wxDC& dc) { view->paint(dc, all); });
-    EXPECT_PIXEL(image, 100, 10, kBlack);
-    EXPECT_PIXEL(image, 50, 10, kRed);
+    // Values on either side of the named types shade nothing; the markers stay.
+    for (int type : {-1, 4}) {
+        SCOPED_TRACE(type);
+        view->setHighlightType(static_cast<WaveDisp::hightlighttype_te>(type));
+        image = picture(wxSize(500, 100), [&](wxDC& dc) { view->paint(dc, all); });
+        EXPECT_PIXEL(image, 100, 10, kBlack);
+        EXPECT_PIXEL(image, 50, 10, kRed);
+    }
 }
 
 // Each column's segment runs from the previous column's point to its own and is drawn
@@ -320,6 +332,71 @@
     }
 }
 
+// The sample, the sustain loop and the release loop lie apart here, so no region hides
+// another: each type shades its regions from marker to marker and leaves the others black,
+// and all six markers stand at their points whatever is shaded.
+TEST_F(ControlsTest, WaveformViewShadesOneRegionMoreWithEachHighlightType)
+{
+    constexpr uint32_t kWords = 1000;
+    constexpr int kRow = 10;  // above the waveform and the centre line
+    WavePoints points;
+    points.start = 100;
+    points.end = 300;
+    points.sustainStart = 400;
+    points.sustainEnd = 550;
+    points.releaseStart = 700;
+    points.releaseEnd = 900;
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t end;
+        std::function<bool(const wxColour&)> isMarker;
+    } regions[] = {
+        {"sample", points.start, points.end, [](const wxColour& c) { return nearly(c, kRed); }},
+        {"sustain loop", points.sustainStart, points.sustainEnd,
+         [](const wxColour& c) { return c.Red() > 150 && c.Green() > 150 && c.Blue() < 100; }},  // yellow
+        {"release loop", points.releaseStart, points.releaseEnd, [](const wxColour& c) { return nearly(c, kGreen); }},
+    };
+    auto* view = new WaveDisp(page, wxID_ANY, wxPoint(0, 0), wxSize(500, 100));
+    std::vector<uint16_t> words(kWords, 3000);
+    view->setSampleData(words.data());
+    view->setSampleWords(kWords);
+    view->setStartPoint(points.start);
+    view->setEndPoint(points.end);
+    view->setSustainLoopStart(points.sustainStart);
+    view->setSustainLoopEnd(points.sustainEnd);
+    view->setReleaseLoopStart(points.releaseStart);
+    view->setReleaseLoopEnd(points.releaseEnd);
+
+    for (uint32_t width : {500u, 1000u}) {
+        if (width > view->getVirtualWidth())
+            view->zoomIn();
+        ASSERT_EQ(view->getVirtualWidth(), width);
+        const wxSize area(int(width), int(view->getVirtualHeight()));
+        for (const auto type : kHighlightTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", width " << width);
+            view->setHighlightType(type);
+            const wxImage image = picture(area, [&](wxDC& dc) { view->paint(dc, wxRect(area)); });
+            for (int r = 0; r < 3; ++r) {
+                SCOPED_TRACE(regions[r].name);
+                const int left = wavemath::markerX(regions[r].start, kWords, width);
+                const int right = wavemath::markerX(regions[r].end, kWords, width);
+                EXPECT_TRUE(regions[r].isMarker(at(image, left, kRow))) << str(at(image, left, kRow));
+                EXPECT_TRUE(regions[r].isMarker(at(image, right, kRow))) << str(at(image, right, kRow));
+                int shaded = 0;
+                for (int x = left + 1; x < right; ++x)
+                    shaded += at(image, x, kRow) != kBlack;
+                EXPECT_EQ(shaded, r < int(type) ? right - left - 1 : 0);
+                EXPECT_PIXEL(image, right + 1, kRow, kBlack);
+            }
+            const std::vector<WaveBand> bands = wavemath::highlightBands(type, points, kWords, width);
+            EXPECT_EQ(bands.size(), size_t(type));
+            for (const WaveBand& band : bands)
+                EXPECT_PIXEL(image, band.x + band.width / 2, kRow, band.colour);
+        }
+    }
+}
+
 TEST_F(ControlsTest, WaveformViewDrawsAVisibleSliceExactlyAsTheWholeArea)
 {
     auto* view = new WaveDisp(page, wxID_ANY, wxPoint(0, 0), wxSize(500, 100));
@@ -332,6 +409,8 @@
     view->setEndPoint(900);
     view->setSustainLoopStart(400);
     view->setSustainLoopEnd(700);
+    view->setReleaseLoopStart(760);
+    view->setReleaseLoopEnd(880);
     view->setHighlightType(WaveDisp::HIGHLIGHT_SUSTAIN_LOOP);
     guitest::saveBitmap(wxBitmap(picture(wxSize(500, 100), [&](wxDC& dc) { view->paint(dc, wxRect(0, 0, 500, 100)); })),
                         "wavedisp");
@@ -340,18 +419,22 @@
     ASSERT_EQ(view->getVirtualWidth(), 2000u);
     ASSERT_EQ(view->getVirtualHeight(), 85u);
 
-    const wxImage whole = picture(wxSize(2000, 85), [&](wxDC& dc) { view->paint(dc, wxRect(0, 0, 2000, 85)); });
-    for (int left : {0, 1, 700, 1500}) {
-        SCOPED_TRACE(left);
-        const wxImage slice = picture(wxSize(500, 85), [&](wxDC& dc) {
-            dc.SetDeviceOrigin(-left, 0);
-            view->paint(dc, wxRect(left, 0, 500, 85));
-        });
-        int differing = 0;
-        for (int y = 0; y < 85; ++y)
-            for (int x = 0; x < 500; ++x)
-                differing += at(slice, x, y) != at(whole, left + x, y);
-        EXPECT_EQ(differing, 0);
+    for (const auto type : kHighlightTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        view->setHighlightType(type);
+        const wxImage whole = picture(wxSize(2000, 85), [&](wxDC& dc) { view->paint(dc, wxRect(0, 0, 2000, 85)); });
+        for (int left : {0, 1, 700, 1500}) {
+            SCOPED_TRACE(left);
+            const wxImage slice = picture(wxSize(500, 85), [&](wxDC& dc) {
+                dc.SetDeviceOrigin(-left, 0);
+                view->paint(dc, wxRect(left, 0, 500, 85));
+            });
+            int differing = 0;
+            for (int y = 0; y < 85; ++y)
+                for (int x = 0; x < 500; ++x)
+                    differing += at(slice, x, y) != at(whole, left + x, y);
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
@@ -428,6 +511,8 @@
     view->setSampleData(words.data());
     view->setSampleWords(uint32_t(words.size()));
     view->setEndPoint(4000);
+    view->setSustainLoopStart(800);
+    view->setSustainLoopEnd(2000);
     view->setReleaseLoopStart(2500);
     view->setReleaseLoopEnd(3900);
     view->setHighlightType(WaveDisp::HIGHLIGHT_RELEASE_LOOP);
